The folder tests check the codes that CreateFolder returns, but nothing checks CreatePrivateFolder. Its promise is that new folders, parents included, are the user's alone and that an existing folder keeps its permissions. Pin that down, so that a regression there makes a test fail.

The opening comment promises checks of the numeric codes CreateFolder returns, and the last test in the file deals with that function. CreatePrivateFolder is declared beside it in platform/Folders.h with a promise of its own: on POSIX it makes each folder it creates with mode 0700, and one that exists stays as it is. A return code cannot show whether that holds. If the function started making folders with ordinary permissions, it would still return 0.

So I want to read the permission bits back with stat. I mask the mode with 0777, because a set-group-ID bit inherited from the parent is not part of the promise. The small helper gives -1 when stat fails, so a folder that was never made shows up as a mismatch with 0700. Checking only the return value would be shorter, but it would miss the one thing that sets this function apart from CreateFolder.

The process umask matters here. Under a umask of 077, a folder requested with mode 0777 also ends up as 0700, so the test would pass even if the function asked for the wrong mode. I therefore set the umask to 022 for the test and put the earlier value back at the end. The checks are EXPECT rather than ASSERT, so a failed one still reaches the restoring call.

As an example, take an existing folder "open" with mode 0755 and a call for "open/a/b". Both "a" and "b" have to come out as 0700, which covers the parent as well as the last folder. If the function made "a" with mode 0777 instead, the umask would turn that into 0755; no present check notices, while the new one fails. A second call on "open" itself has to return 0, and "open" must still be 0755 after both calls. The opening comment should mention these checks too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests where the platform places the user's folders: defaults under the fixture's home, XDG
  * variables taken only when absolute, the Desktop and Documents entries of user-dirs.dirs, and the
- * current folder. It also checks the numeric codes CreateFolder returns for each kind of failure.
+ * current folder. It also checks the numeric codes CreateFolder returns for each kind of failure,
+ * and the permission bits CreatePrivateFolder gives new folders and leaves on existing ones.
  */
 #include "SetupHome.h"
 
@@ -121,4 +122,25 @@
     }
 }
 
+// The permission bits of path, or -1 when they cannot be read.
+int ModeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+TEST_F(UserFolders, CreatePrivateFolderKeepsNewFoldersToTheUser)
+{
+    // With a mask that lets others read, 0700 can only come from the call itself.
+    const mode_t mask = ::umask(022);
+    setuptest::MakeFolder(home + "/open");
+    EXPECT_EQ(platform::CreatePrivateFolder(home + "/open/a/b"), 0);
+    EXPECT_EQ(ModeOf(home + "/open/a"), 0700) << "a missing parent is private too";
+    EXPECT_EQ(ModeOf(home + "/open/a/b"), 0700);
+    // A folder that exists is fine, and keeps the permissions it has.
+    EXPECT_EQ(platform::CreatePrivateFolder(home + "/open"), 0);
+    EXPECT_EQ(ModeOf(home + "/open"), 0755);
+    ::umask(mask);
+}
+
 } // namespace
